When the two-thread interrupt test fails, its output often misleads. A failed wait is reported as hung interrupt handlers, only after the full time limit. Other endings appear as a bare number, and a failed fork gives no reason. If a signal cannot be sent to one of the threads, the test can still pass on the other signal alone. If a thread cannot be started, the child process can unwind into the test runner. Each of these failures should end the test promptly as a failure that names its real cause. What counts as a correct interrupt must stay the same.

The test forks a child that starts two outputs on two threads, signals each thread, and is then judged by the parent from its wait status. Several system calls on that path can fail, and the present code either ignores the failure or reports it as something else. That matters here because the test exists to catch hangs in interrupt handling. If its message says "the interrupt handlers hung" when nothing of the kind happened, a maintainer starts looking in the wrong place.

The clearest case is endsWithin. It compares the result of waitpid with child and treats every other value as "not ended yet". A return of 0 does mean that, but -1 means the wait itself failed. If SIGCHLD is ignored in the test process, for example, the kernel reaps the child by itself and waitpid fails with ECHILD once the child is gone. The present loop then polls until the 5 s limit, sends SIGKILL to a process id that is no longer its child, and returns false. The caller prints "the interrupt handlers hung", although the child may have ended exactly as it should.

A bool cannot carry the difference between a failed wait and a timeout, so endsWithin should return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the attached message, so the call keeps its shape and status remains the output parameter. The alternative is an enum that the test translates into text, but that needs more code for a single caller. The fixed text at the call has to go, because it would still be appended after a waitpid error and contradict it. The timeout message moves into the helper, where the timeout is known.

On a negative waitpid result I return at once, without kill. The realistic error is ECHILD, which means that the process id does not belong to a child of ours, so signalling it is wrong. I need no retry for EINTR in the loop, because waitpid with WNOHANG does not block and so is not interrupted. The final blocking waitpid after SIGKILL stays as it is: by then the verdict is already a timeout, and that call only reaps the child.

The two pthread_kill calls hide a worse problem, since it can produce a false pass. pthread_kill returns an error number, and the child drops it. Suppose that the SIGINT for first is not delivered. The child goes on, sends SIGTERM to second, and ends by SIGTERM. The parent accepts either signal, so the test passes although only one thread was ever interrupted. The case it is named after, signals on two threads, never took place.

The parent cannot detect this from the status, because a death by SIGTERM is also a legitimate result. The child therefore has to stop as soon as a signal is not sent. I put this in a small helper, signalThread, which prints the signal number and the strerror text to stderr and calls _exit with a code of its own, 3. I cannot use a gtest assertion there: a failure recorded in the forked child stays in the child's memory and never reaches the parent's result. _exit is also what the child already uses at its end, and it skips the destructors that a return would run.

Starting a thread can fail too, because the std::thread constructor throws std::system_error. If that happens for first, the exception leaves the test body inside the child. By default gtest catches it, so the child would carry on as a second test runner, and the ScratchDir destructor would remove the folder while the parent still uses it. Marking the startOutput lambda noexcept is enough, because both dir.file and the thread construction run inside it. The exception then calls std::terminate, and the parent sees a death by SIGABRT. A try block around the whole child would do the same with much more text. An exception from removeOutputsOnInterrupt would still escape, but that function probably throws nothing.

The remaining messages are raw numbers. If the child exits with code 3, the present WIFSIGNALED check prints the encoded status, 768, which the reader has to decode by hand. With describeEnd it prints "exited with code 3", next to the stderr line that says which signal was not sent. If the child dies by SIGABRT, the present output is just 6, and the new one is "killed by signal 6" with the strsignal text in parentheses. A wait that fails with ECHILD gives "waitpid: " and the system's text on the first failing poll, instead of a claim about hung handlers after 5 s.

For fork I save errno immediately after the call, before gtest builds its failure message, because any library call in between may change errno. The assertion itself is unchanged and only gains the reason. The copy is also made in the child, where it does no harm.

No check gets weaker. The time limit remains 5 s, a death by SIGINT or SIGTERM is still required, and the folder must still hold no hidden outputs. On a healthy run both pthread_kill calls return 0, no thread fails to start, and waitpid returns 0 or the child's id, so the sequence and the pauses between signals are as before. The one difference in verdict is that a run in which a signal could not be sent now fails. A separate test for these paths would have to make system calls fail artificially, which I don't think is worthwhile for helpers that serve this one test.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,17 +45,47 @@
 
 namespace {
 
-// Waits up to `limit` for `child` to end; kills it when it has not.
-bool endsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+// Exit code of a child that could not signal one of its threads.
+constexpr int kSignalNotSent = 3;
+
+// Sends `signalNumber` to `thread`. A child that cannot do so says why and ends: the other
+// signal alone would end it too, and look like a pass.
+void signalThread(std::thread& thread, int signalNumber) {
+    const int error = pthread_kill(thread.native_handle(), signalNumber);
+    if (error == 0)
+        return;
+    std::fprintf(stderr, "signal %d not sent: %s\n", signalNumber, std::strerror(error));
+    _exit(kSignalNotSent);
+}
+
+// How a child ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Waits up to `limit` for `child` to end; kills it when it has not. A failure says whether
+// the time ran out or the waiting itself failed (there is no child to kill then).
+testing::AssertionResult endsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(child, &status, WNOHANG) == child)
-            return true;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return testing::AssertionSuccess();
+        if (ended < 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+        }
         std::this_thread::sleep_for(10ms);
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return false;
+    return testing::AssertionFailure() << "still running after " << limit.count()
+                                       << " ms: the interrupts did not end it";
 }
 
 } // namespace
@@ -62,11 +95,14 @@
 TEST(OutputInterrupts, SignalsOnTwoThreadsStartingOutputsEndTheRunAndLeaveNothing) {
     ScratchDir dir;
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         platform::removeOutputsOnInterrupt();
         slowHiddenCreates = true;
-        auto startOutput = [&](const char* name) {
+        // noexcept: a thread that cannot start aborts the child, which must not unwind into
+        // the test runner.
+        auto startOutput = [&](const char* name) noexcept {
             return std::thread([path = dir.file(name)] {
                 platform::OutputFile file(path.c_str());
                 std::this_thread::sleep_for(10s);
@@ -75,15 +111,15 @@
         std::thread first = startOutput("a.jpg");
         std::thread second = startOutput("b.jpg");
         std::this_thread::sleep_for(100ms);
-        pthread_kill(first.native_handle(), SIGINT);
+        signalThread(first, SIGINT);
         std::this_thread::sleep_for(50ms);
-        pthread_kill(second.native_handle(), SIGTERM);
+        signalThread(second, SIGTERM);
         std::this_thread::sleep_for(10s);
         _exit(0);
     }
     int status = 0;
-    ASSERT_TRUE(endsWithin(child, 5s, status)) << "the interrupt handlers hung";
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_TRUE(WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM) << WTERMSIG(status);
+    ASSERT_TRUE(endsWithin(child, 5s, status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+    EXPECT_TRUE(WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM) << describeEnd(status);
     EXPECT_EQ(hiddenOutputs(dir.path()), std::vector<std::string>());
 }
